The effect walk tests say much less about annotations than about parameters. Pass annotation counts are never compared, annotations of techniques and passes are not checked against the payload for type or value, and the string expectation in the typed-read table depends on a row's label. A loader that mixed up annotation lists between objects could go unnoticed.

Please have the tests check the annotations of parameters, techniques and passes against the payload description, by index, name, type and value. Annotation handles should also be refused wherever another kind of handle is required, and no existing check should be lost.

An effect has three kinds of object that carry annotations: parameters, techniques and passes. The engine's shader-effect layer walks them at load, so a wrong annotation means wrong behaviour for a whole effect. The present tests treat the three kinds unevenly, and this unevenness is what I want to remove.

The parameter walk compares `p.annotations` with its table but does nothing else with the annotations. The technique walk compares `desc.annotations` in the same way, and for passes it compares only `pass.name`. `PassDesc` has an `annotations` member that this walk leaves unread, although the comment above the table mentions the `SortKey` on pass `Colour`.

Take pass `Colour` as an example. Under the present lines, `GetPassDesc` could answer 0 annotations, or 7, and the walk would still pass because only the name `"Colour"` is compared. With the new table the row is `{"Colour", 1}`, so any count but 1 fails. The walk then visits that annotation and compares its name, type and value with the description.

The natural source of expected values is the payload description itself. `TestEffect()` returns plain structs, and each `PayloadAnnotation` holds a name, a type, a 32-bit word and a text. If I hand that list to one helper on the `EffectWalk` fixture, the same checks serve all three kinds of object and I do not have to copy the values into another table. The hand-written counts stay in the tables, so the description is not the only witness for how many annotations there are.

The helper walks the list by index and requires that a lookup by name gives the same handle. It then reads the `ParameterDesc`, expecting the annotation flag and no nested annotations. After the last entry it asks for one index more and expects 0. For an object without annotations the loop does nothing and only this last check runs, which is the right check for an empty list.

For values I rely on what `Effect.h` promises: `GetValue` of an annotation answers its 4-byte word, or a string's `const char*`. The helper therefore compares the word for bool, int and float annotations and the text for strings. It also reads strings through `GetString`, and it expects `GetString` to refuse the numeric ones. `GetBool` has to agree with whether the word is zero; this holds for floats too, as long as no test uses negative zero, and none does.

I deliberately leave the class, rows, columns, byte size and semantic of an annotation's description out of the helper. The header does not spell out what a string annotation answers for the shape fields, and a test that guesses there would pin an accident. The name, type, flag and value are documented, so they are enough to tell one annotation from another.

Matching against `TestEffect()` alone has a weakness, because the annotation names there differ from object to object. A search that strayed into a neighbour's list would often just find nothing. I want a payload in which the name `Rank` sits on two neighbouring parameters, on a technique and on three passes, each time with a different value and often at a different index. Tests are meant to change a copy of the description, so this needs nothing outside the file.

In that payload, looking up `"RANK"` on `fScale` must read 10 and on `iMode` 20, while the pass `Second` must read -60. The pass `Depth` holds the float 50.5, which reads as the int 50 because an int read drops the fraction. `Depth_Rigid` itself has no annotations while both of its passes have a `Rank`, so a lookup on the technique must give 0. I also collect the handles in a set, since two annotations that shared a handle would be a fault even if their values happened to agree.

The handle test needs two additions. On the foreign effect, the loop tries `GetAnnotation` but not `GetAnnotationByName`, the typed getters or `GetValue`. The contract gives one rule for another effect's handle, so all of these should refuse it. I look up `InstanceParam`, `Group` and `SortKey`, which the second effect has as well, so a missing name cannot explain the 0.

On the right effect, only the parameter's annotation is tried with `SetValue` at present. An annotation handle is accepted by `GetParameterDesc`, which makes it the handle most likely to slip through a loose kind check elsewhere. So I try the first annotation of the parameter, of the technique and of the pass against the calls that need a technique or pass, and against `IsParameterUsed`. Afterwards I compare the three lists with the description again, because a refused `SetValue` must not have written its zeros.

The typed-read table has a different awkwardness. The expected result of `GetString` is chosen by comparing `c.what` with `"string annotation"`, and the comment there admits that renaming the row changes the expectation. It also means that a second string row would wrongly be expected to fail. An `asText` member with a null default fixes both problems: the row for `UIName` carries `"Tint"`, and rows without a text expect `kErrInvalidCall`.

With that member I can add `Group` from the technique, which must read as `"translucent"` and refuse the number getters, and `SortKey` from the pass, which reads as true, 5 and 5.0f. Under the present lines a `Group` row would expect `kErrInvalidCall` from `GetString`, because its label would differ. The separate `UIName` read after the loop becomes redundant, since the loop now makes the same comparison. `std::strcmp` goes with it, so `<cstring>` is no longer needed.

The helper uses `ASSERT_*` for a missing handle or description, which returns from the helper only, so the walk goes on to the next object. `SCOPED_TRACE` with the annotation's name and the pass's name keeps a failure easy to place. These are all expectations on behaviour that the header already documents, so the effect kit itself should not have to change.

@@ -1,9 +1,12 @@
-// Walking an effect: descriptions, handles of one effect and one kind, annotations found by name
-// ignoring case, typed reads, and the used lists behind IsParameterUsed.
+// Walking an effect: descriptions, handles of one effect and one kind, the annotations of
+// parameters, techniques and passes by index and by name ignoring case, typed reads, and the used
+// lists behind IsParameterUsed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/kits/effect/NullEffectFixture.h"
 
@@ -13,12 +16,53 @@
 using devicekit::kErrInvalidCall;
 using devicekit::kOk;
 
-class EffectWalk : public NullEffectTest {};
+class EffectWalk : public NullEffectTest {
+ protected:
+  // Checks that the object (a parameter, technique or pass) has exactly these annotations in this
+  // order. The expected list is the one the payload was written from.
+  static void ExpectAnnotations(IEffect* effect, Handle object,
+                                const std::vector<qv::tools::PayloadAnnotation>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const qv::tools::PayloadAnnotation& row = expected[i];
+      SCOPED_TRACE(row.name);
+      const Handle handle = effect->GetAnnotation(object, i);
+      ASSERT_NE(handle, 0u);
+      EXPECT_EQ(effect->GetAnnotationByName(object, row.name.c_str()), handle);
+      ParameterDesc desc;
+      ASSERT_EQ(effect->GetParameterDesc(handle, &desc), kOk);
+      EXPECT_STREQ(desc.name, row.name.c_str());
+      EXPECT_EQ(desc.type, row.type);
+      EXPECT_EQ(desc.flags, kParameterAnnotation);
+      EXPECT_EQ(desc.annotations, 0u);
+      const char* text = nullptr;
+      if (row.type == ParameterType::kString) {
+        ASSERT_EQ(effect->GetString(handle, &text), kOk);
+        EXPECT_STREQ(text, row.text.c_str());
+        // The untyped read of a string gives a pointer to the same characters.
+        const char* raw = nullptr;
+        ASSERT_EQ(effect->GetValue(handle, &raw, sizeof raw), kOk);
+        EXPECT_STREQ(raw, row.text.c_str());
+        continue;
+      }
+      EXPECT_EQ(effect->GetString(handle, &text), kErrInvalidCall);
+      // The untyped read of a bool, int or float gives the payload's word bit for bit.
+      uint32_t word = ~row.word;
+      ASSERT_EQ(effect->GetValue(handle, &word, sizeof word), kOk);
+      EXPECT_EQ(word, row.word);
+      // A float of 0 is the word 0 as well, so one rule serves the three types.
+      bool nonzero = row.word == 0;
+      ASSERT_EQ(effect->GetBool(handle, &nonzero), kOk);
+      EXPECT_EQ(nonzero, row.word != 0);
+    }
+    EXPECT_EQ(effect->GetAnnotation(object, static_cast<uint32_t>(expected.size())), 0u);
+  }
+};
 
 // Walks the parameters by index and checks that a lookup by name gives the same handle, then that
 // the description read through it matches the table.
 TEST_F(EffectWalk, DescribesParametersAsThePayloadDeclaresThem) {
-  IEffect* effect = Make(TestEffect());
+  const qv::tools::EffectPayloadDescription description = TestEffect();
+  IEffect* effect = Make(description);
   ASSERT_NE(effect, nullptr);
   EffectDesc desc;
   ASSERT_EQ(effect->GetDesc(&desc), kOk);
@@ -65,6 +109,8 @@
     EXPECT_EQ(p.annotations, table[i].annotations);
     EXPECT_EQ(p.flags, table[i].flags);
     EXPECT_EQ(p.bytes, table[i].bytes);
+    // For a parameter without annotations this checks that index 0 already gives none.
+    ExpectAnnotations(effect, handle, description.parameters[i].annotations);
   }
   // Nine parameters have indices 0 to 8, so 9 is the first one past the end.
   EXPECT_EQ(effect->GetParameter(0, 9), 0u);
@@ -75,16 +121,24 @@
 }
 
 TEST_F(EffectWalk, DescribesTechniquesAndPasses) {
-  IEffect* effect = Make(TestEffect());
-  ASSERT_NE(effect, nullptr);
+  const qv::tools::EffectPayloadDescription description = TestEffect();
+  IEffect* effect = Make(description);
+  ASSERT_NE(effect, nullptr);
+  struct ExpectedPass {
+    const char* name;
+    uint32_t annotations;
+  };
   struct Expected {
     const char* technique;
-    std::vector<const char*> passes;
+    std::vector<ExpectedPass> passes;
     uint32_t annotations;
   };
-  // The annotation count is the technique's own: the SortKey on pass Colour does not add to the 1
-  // of Translucent_Rigid.
-  const Expected table[] = {{"Translucent_Rigid", {"Colour"}, 1}, {"Depth_Rigid", {"Depth", "Second"}, 0}};
+  // Each annotation count is the object's own: the SortKey on pass Colour does not add to the 1 of
+  // Translucent_Rigid, and the technique's Group does not add to the 1 of Colour.
+  const Expected table[] = {
+      {"Translucent_Rigid", {{"Colour", 1}}, 1},
+      {"Depth_Rigid", {{"Depth", 0}, {"Second", 0}}, 0},
+  };
   for (uint32_t t = 0; t < 2; ++t) {
     const Handle technique = effect->GetTechnique(t);
     ASSERT_NE(technique, 0u);
@@ -94,10 +148,15 @@
     EXPECT_STREQ(desc.name, table[t].technique);
     EXPECT_EQ(desc.passes, table[t].passes.size());
     EXPECT_EQ(desc.annotations, table[t].annotations);
+    ExpectAnnotations(effect, technique, description.techniques[t].annotations);
     for (uint32_t p = 0; p < table[t].passes.size(); ++p) {
+      SCOPED_TRACE(table[t].passes[p].name);
+      const Handle handle = effect->GetPass(technique, p);
       PassDesc pass;
-      ASSERT_EQ(effect->GetPassDesc(effect->GetPass(technique, p), &pass), kOk);
-      EXPECT_STREQ(pass.name, table[t].passes[p]);
+      ASSERT_EQ(effect->GetPassDesc(handle, &pass), kOk);
+      EXPECT_STREQ(pass.name, table[t].passes[p].name);
+      EXPECT_EQ(pass.annotations, table[t].passes[p].annotations);
+      ExpectAnnotations(effect, handle, description.techniques[t].passes[p].annotations);
     }
     // The index just past the last pass gives no handle, and neither does technique 2 below.
     EXPECT_EQ(effect->GetPass(technique, static_cast<uint32_t>(table[t].passes.size())), 0u);
@@ -137,6 +196,21 @@
     EXPECT_EQ(second->SetValue(handle, value, sizeof value), kErrInvalidCall);
     EXPECT_EQ(second->SetTechnique(handle), kErrInvalidCall);
     EXPECT_EQ(second->GetAnnotation(handle, 0), 0u);
+    // The second effect has annotations of these names too, so only the handle can be the reason
+    // for finding none.
+    for (const char* name : {"InstanceParam", "Group", "SortKey"}) {
+      EXPECT_EQ(second->GetAnnotationByName(handle, name), 0u);
+    }
+    bool b = false;
+    int32_t i = 0;
+    float f = 0.0f;
+    const char* text = nullptr;
+    uint32_t word = 0;
+    EXPECT_EQ(second->GetBool(handle, &b), kErrInvalidCall);
+    EXPECT_EQ(second->GetInt(handle, &i), kErrInvalidCall);
+    EXPECT_EQ(second->GetFloat(handle, &f), kErrInvalidCall);
+    EXPECT_EQ(second->GetString(handle, &text), kErrInvalidCall);
+    EXPECT_EQ(second->GetValue(handle, &word, sizeof word), kErrInvalidCall);
     // The second effect does have a sampler of this name in its first pass, so -1 here comes from
     // the handle and not from the name.
     EXPECT_EQ(second->FindPassSampler(handle, "sDiffuseSampler"), -1);
@@ -150,7 +224,23 @@
   EXPECT_EQ(first->GetParameterDesc(pass, &p), kErrInvalidCall);
   // Annotations can be read like parameters but not set: handle and effect belong together here,
   // and the value is still refused.
-  EXPECT_EQ(first->SetValue(annotation, value, 4), kErrInvalidCall);
+  const Handle annotations[] = {annotation, first->GetAnnotation(technique, 0), first->GetAnnotation(pass, 0)};
+  for (const Handle handle : annotations) {
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(first->SetValue(handle, value, 4), kErrInvalidCall);
+    // Nor does an annotation stand in for the object that carries it.
+    EXPECT_EQ(first->GetTechniqueDesc(handle, &t), kErrInvalidCall);
+    EXPECT_EQ(first->GetPassDesc(handle, &s), kErrInvalidCall);
+    EXPECT_EQ(first->SetTechnique(handle), kErrInvalidCall);
+    EXPECT_EQ(first->GetPass(handle, 0), 0u);
+    EXPECT_EQ(first->FindPassSampler(handle, "sDiffuseSampler"), -1);
+    EXPECT_FALSE(first->IsParameterUsed(handle, technique));
+  }
+  // The refused calls wrote nothing: the annotations still hold what the payload gave them.
+  const qv::tools::EffectPayloadDescription description = TestEffect();
+  ExpectAnnotations(first, parameter, description.parameters[kTint].annotations);
+  ExpectAnnotations(first, technique, description.techniques[0].annotations);
+  ExpectAnnotations(first, pass, description.techniques[0].passes[0].annotations);
   EXPECT_EQ(first->SetTechnique(pass), kErrInvalidCall);
   EXPECT_EQ(first->GetPass(parameter, 0), 0u);
   // The pass does list vTint as used, but the second argument has to be a technique.
@@ -204,6 +294,64 @@
   EXPECT_EQ(effect->GetAnnotation(tint, 4), 0u);
   EXPECT_EQ(effect->GetAnnotation(effect->GetAnnotation(tint, 0), 0), 0u);
   EXPECT_EQ(effect->GetAnnotationByName(tint, nullptr), 0u);
+}
+
+// One annotation name on many objects: each object answers with its own annotation, never with
+// that of a neighbour, of its technique or of its passes.
+TEST_F(EffectWalk, AnnotationsOfOneNameStayWithTheirObject) {
+  using qv::tools::PayloadAnnotation;
+  qv::tools::EffectPayloadDescription description = TestEffect();
+  // Rank has another value on every object, and its index and type vary, so an answer taken from
+  // the wrong list shows.
+  description.parameters[kScale].annotations = {PayloadAnnotation::Int("Rank", 10),
+                                                PayloadAnnotation::String("Note", "scale")};
+  description.parameters[kMode].annotations = {PayloadAnnotation::String("Note", "mode"),
+                                               PayloadAnnotation::Float("Rank", 20.0f)};
+  description.techniques[0].annotations = {PayloadAnnotation::Int("Rank", 30)};
+  description.techniques[0].passes[0].annotations = {PayloadAnnotation::Bool("Visible", false),
+                                                     PayloadAnnotation::Int("Rank", 40),
+                                                     PayloadAnnotation::Float("Weight", 0.0f)};
+  // Depth_Rigid has no annotations itself, while both of its passes have some.
+  description.techniques[1].annotations.clear();
+  description.techniques[1].passes[0].annotations = {PayloadAnnotation::Float("Rank", 50.5f)};
+  description.techniques[1].passes[1].annotations = {PayloadAnnotation::String("Note", "second"),
+                                                     PayloadAnnotation::Int("Rank", -60)};
+  IEffect* effect = Make(description);
+  ASSERT_NE(effect, nullptr);
+  const Handle translucent = effect->GetTechnique(0);
+  const Handle depth = effect->GetTechnique(1);
+  struct Case {
+    const char* what;
+    Handle object;
+    const std::vector<PayloadAnnotation>& annotations;
+    int32_t rank;  // Rank read as an int: 50.5 gives 50
+  };
+  const Case cases[] = {
+      {"fScale", effect->GetParameter(0, kScale), description.parameters[kScale].annotations, 10},
+      {"iMode", effect->GetParameter(0, kMode), description.parameters[kMode].annotations, 20},
+      {"Translucent_Rigid", translucent, description.techniques[0].annotations, 30},
+      {"Colour", effect->GetPass(translucent, 0), description.techniques[0].passes[0].annotations, 40},
+      {"Depth", effect->GetPass(depth, 0), description.techniques[1].passes[0].annotations, 50},
+      {"Second", effect->GetPass(depth, 1), description.techniques[1].passes[1].annotations, -60},
+  };
+  std::set<Handle> handles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAnnotations(effect, c.object, c.annotations);
+    int32_t rank = 0;
+    EXPECT_EQ(effect->GetInt(effect->GetAnnotationByName(c.object, "RANK"), &rank), kOk);
+    EXPECT_EQ(rank, c.rank);
+    // A handle names one annotation of one object, so none may come up twice.
+    for (uint32_t i = 0; i < c.annotations.size(); ++i) {
+      EXPECT_TRUE(handles.insert(effect->GetAnnotation(c.object, i)).second) << "annotation " << i;
+    }
+  }
+  ExpectAnnotations(effect, depth, description.techniques[1].annotations);
+  EXPECT_EQ(effect->GetAnnotationByName(depth, "Rank"), 0u);
+  // vTint keeps the annotations it had, and they hold no Rank.
+  const Handle tint = effect->GetParameter(0, kTint);
+  ExpectAnnotations(effect, tint, description.parameters[kTint].annotations);
+  EXPECT_EQ(effect->GetAnnotationByName(tint, "Rank"), 0u);
 }
 
 // Typed reads: a bool, int or float converts; a string is no number; a parameter of more than
@@ -222,6 +370,7 @@
     bool asBool;
     int32_t asInt;
     float asFloat;
+    const char* asText = nullptr;  // what GetString gives, or null: refused
   };
   // Reading as int drops the fraction: 2.5 gives 2 and 0.75 gives 0. Reading as bool asks whether
   // the stored value is nonzero, so 0.75 is true although its int is 0, and -3 is true as well.
@@ -229,7 +378,11 @@
       {"bool annotation true", annotation("InstanceParam"), true, true, 1, 1.0f},
       {"float annotation 0.75", annotation("Weight"), true, true, 0, 0.75f},
       {"int annotation -3", annotation("Order"), true, true, -3, -3.0f},
-      {"string annotation", annotation("UIName"), false, false, 0, 0.0f},
+      {"string annotation", annotation("UIName"), false, false, 0, 0.0f, "Tint"},
+      {"string annotation of a technique", effect->GetAnnotationByName(effect->GetTechnique(0), "Group"), false, false,
+       0, 0.0f, "translucent"},
+      {"annotation 5 of a pass", effect->GetAnnotationByName(effect->GetPass(effect->GetTechnique(0), 0), "SortKey"),
+       true, true, 5, 5.0f},
       {"float parameter 2.5", effect->GetParameter(0, kScale), true, true, 2, 2.5f},
       {"int parameter 7", effect->GetParameter(0, kMode), true, true, 7, 7.0f},
       {"bool parameter true", effect->GetParameter(0, kFlag), true, true, 1, 1.0f},
@@ -258,13 +411,11 @@
       EXPECT_EQ(f, c.asFloat);
     }
     const char* text = nullptr;
-    // The row is picked out by its label, so renaming "string annotation" in the table changes
-    // what is expected here.
-    EXPECT_EQ(effect->GetString(c.handle, &text), std::strcmp(c.what, "string annotation") == 0 ? kOk : kErrInvalidCall);
-  }
-  const char* text = nullptr;
-  ASSERT_EQ(effect->GetString(annotation("UIName"), &text), kOk);
-  EXPECT_STREQ(text, "Tint");
+    EXPECT_EQ(effect->GetString(c.handle, &text), c.asText != nullptr ? kOk : kErrInvalidCall);
+    if (c.asText != nullptr) {
+      EXPECT_STREQ(text, c.asText);
+    }
+  }
   // Values set later are what the getters read; floats beyond an int's range are pinned.
   const float big = 1e20f;
   ASSERT_EQ(effect->SetValue(effect->GetParameter(0, kScale), &big, 4), kOk);
